Saves of the meeting list that overlap in one process get in each other's way. They share one temporary file, so one save can delete it or move it into place while another is still writing it. A save that began earlier but finishes later also puts its older list over the newer one. Please make overlapping saves in a process safe: each installs only its own complete file, and an older list never replaces a newer one already saved. If the newer save fails, the older one should still be kept. Saves made one after another must behave as today.

SaveToFile encrypts the list, builds a temporary name by adding kTempSuffix to the cache path, deletes whatever stands there, creates a new file, writes it, and moves it over the cache. For a single caller this is sound, because the cache is replaced in one step or not at all. The weakness is that the temporary name is fixed and nothing keeps a second call out between DeleteFileW and MoveFileExW. GetInstance hands the same object to every caller, and I know of two calls to SaveToFile in the meeting manager. Whether they run on different threads still has to be checked, but nothing in this function makes that safe.

Take two saves, A and B, that overlap. A has created the temporary file and is inside WriteAll when B reaches its own DeleteFileW. Share modes are not enforced on this platform, so the delete succeeds and B creates a fresh file at the same name. A then finishes, closes its handle, and calls MoveFileExW, which moves B's partly written file over the cache. If B's remaining writes succeed, the cache becomes whole, but B's own move then finds no temporary file and logs "Open file failed." If they fail, the cache is left truncated and the previous good copy is gone.

The second problem lasts longer and needs no collision on the file at all. Say A starts with a list of three meetings and B starts just after with four, and A's encryption takes longer. B writes and moves its file, then A does the same, and the cache ends with three meetings. Both calls succeeded, so nothing is logged, and the stale list stays until the next save.

A mutex around the file work cures the first problem but not the second, because a mutex admits callers in whatever order they arrive or are woken. So I also give each call a ticket from an atomic counter, taken on entry before encryption, and remember the ticket of the last list that was installed. Once a call holds the lock, it returns early if its ticket is lower than the saved one. In the example A holds ticket 1 and B holds ticket 2. B sets g_savedTicket to 2, A then sees 1 < 2 and leaves the four meetings in place.

The saved ticket must move only after a successful replacement. If B's write fails, g_savedTicket is still 0, so A compares 1 with 0, goes on, and saves its three meetings. An older list is better than whatever was in the cache before either call. Had I recorded the ticket at the start of the file work, B's failure would have cost A's list as well. A call whose encryption fails returns before it reaches the lock, so it does not affect the saved ticket either.

This makes it important to have one clear answer to whether the replacement worked. Today the function has three separate failure branches in its file work, two that return and one that falls off the end, so a line added at the bottom would run after a failed move too. I therefore move the file work into a helper, ReplaceCacheFile, which returns null on success or the text of the failure. The steps and their order carry over, including the delete before CREATE_NEW and the cleanup after a failed write or move. SaveToFile logs the text with its usual prefix, so the messages still read "Open file failed." and "Write file failed." and still come from SaveToFile.

I considered giving each save its own temporary name instead. That would stop two calls from touching the same file, but it leaves the ordering problem, and a file left behind by a crash would no longer be cleared by the next save, since the next save would use another name. Keeping the one name and serialising its use preserves that cleanup.

The lock and both tickets live in the unnamed namespace rather than in the object. What needs protecting is the file, and since its name comes from the constant kCacheFile, two instances would probably share the same path. It also keeps the class declaration as it is. The lock covers threads of one process only. Two processes writing the same cache would need a different mechanism, and I leave that outside this work.

Encryption stays outside the lock, so a slow one does not hold up another caller's disk work. The check for the parent folder goes inside, next to the write that depends on it. Using lock_guard means the lock is released even if building a string throws. The log call happens while the lock is held, which is fine as long as the logger does not call back into a save, and it most likely does not.

For calls made one after another, every ticket is higher than the saved one, so the early return is never taken. Tests should pin that down by saving two lists in turn and decrypting the second. A threaded test should save several distinct lists at once, then check that the cache decrypts to exactly one of them and that no temporary file remains. Another should put a folder at the cache path so that a save fails, remove the folder, and check that the next save succeeds.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "MeetingModelLog.h"
@@ -17,6 +20,11 @@
 const char kCacheFile[] = "\\Norrell\\Solvane Communications\\Kelvo\\RQF\\Meeting Cache\\MeetingCache";
 const WCHAR kTempSuffix[] = u".tmp";
 
+// The order of saves is kept for the process, not for an object: what they share is the file.
+std::atomic<uint64_t> g_lastTicket{0};  // the newest save begun
+std::mutex g_cacheFileLock;             // held while the cache and its temporary file are worked on
+uint64_t g_savedTicket = 0;             // the save whose list was installed last; under g_cacheFileLock
+
 // Writes every byte; false on the first failed write.
 bool WriteAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
@@ -28,6 +36,30 @@
         size -= written;
     }
     return true;
+}
+
+// Puts the bytes at target by way of the temporary name beside it. Null on success; otherwise what failed, and
+// target is as it was. The caller holds g_cacheFileLock.
+const char* ReplaceCacheFile(const std::u16string& target, const rqf::ecc::SafeBuffer& bytes) {
+    const std::u16string temp = target + kTempSuffix;
+    // Whatever stands at the temporary name (a file left by a crash, a link someone planted) goes first, and the
+    // new file is made only where nothing stands: never written through a link. It is the user's alone, as the
+    // key is.
+    DeleteFileW(temp.c_str());
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "Open file failed.";
+    const bool written = WriteAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
+    const bool closed = CloseHandle(file);
+    const char* failure = nullptr;
+    // A cache path that cannot take the new file (a folder in the way, no rights) is a path that does not open.
+    if (!written || !closed)
+        failure = "Write file failed.";
+    else if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failure = "Open file failed.";
+    if (failure)
+        DeleteFileW(temp.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -43,37 +75,29 @@
 FLStoreMeetingList::~FLStoreMeetingList() = default;
 
 void FLStoreMeetingList::SaveToFile(const std::string& listXml) {
+    // Taken before the encryption, which may take longer for one list than for another: saves rank as they began.
+    const uint64_t ticket = ++g_lastTicket;
+
     // Encrypt first: a list that cannot be encrypted must not cost the cache it would replace.
     rqf::ecc::SafeBuffer cipher;
     if (!EncryptMeetingList(listXml, cipher))
         return;
 
+    const std::lock_guard<std::mutex> lock(g_cacheFileLock);
+    // A save that began later is already in the cache: its list is the newer one and stays.
+    if (ticket < g_savedTicket)
+        return;
+
     if (!PLKCoreUtils::FileUtils::fileExists(m_strCachePath))
         PLKCoreUtils::FileUtils::createParentDirectory(m_strCachePath);
 
-    const std::u16string target = StringToWString(m_strCachePath);
-    const std::u16string temp = target + kTempSuffix;
-    // Whatever stands at the temporary name (a file left by a crash, a link someone planted) goes first, and the
-    // new file is made only where nothing stands: never written through a link. It is the user's alone, as the
-    // key is.
-    DeleteFileW(temp.c_str());
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        MODEL_LOG(1, "FLStoreMeetingList::SaveToFile. Open file failed.");
+    const char* failure = ReplaceCacheFile(StringToWString(m_strCachePath), cipher);
+    if (failure) {
+        // The ticket is not recorded, so an older save still waiting may put its list in the cache.
+        MODEL_LOG(1, std::string("FLStoreMeetingList::SaveToFile. ") + failure);
         return;
     }
-    const bool written = WriteAll(file, cipher.data(), cipher.size()) && FlushFileBuffers(file);
-    const bool closed = CloseHandle(file);
-    if (!written || !closed) {
-        MODEL_LOG(1, "FLStoreMeetingList::SaveToFile. Write file failed.");
-        DeleteFileW(temp.c_str());
-        return;
-    }
-    // A cache path that cannot take the new file (a folder in the way, no rights) is a path that does not open.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        MODEL_LOG(1, "FLStoreMeetingList::SaveToFile. Open file failed.");
-        DeleteFileW(temp.c_str());
-    }
+    g_savedTicket = ticket;
 }
 
 bool FLStoreMeetingList::EncryptMeetingList(const std::string& listXml, rqf::ecc::SafeBuffer& out) {
